The large-spectrum check of the line reduction draws one data set only: finite points with x descending, on a scale that spans exactly the data range. A reduction that breaks on ascending x, lets a NaN or infinity hide a column's peak, or draws points beyond a zoomed x scale would pass it. Please cover these cases: the same long spectrum in both directions, the spectrum with non-finite x and y values scattered through it, and a short line on a narrower x scale. Also check the promised limit of four points in each pixel column, not just their total.

The declaration of `reducedLine` makes several promises: each pixel column of the x scale keeps at most four points, the kept points stay in their order, and points with a non-finite x or y, or outside the x scale, are left out. The large test, `ManyPointsKeepEveryColumnsExtremes`, exercises these promises on one kind of input. Its x runs from 3070 down to 2995, each value is finite, and its scale covers exactly that range.

That leaves plausible mistakes unnoticed at the size where the reduction matters. Code that accumulates a lowest and a highest value per column behaves differently when a NaN arrives first in a column than when the input is clean. Code that walks columns in sequence can also depend on the direction of x. A test with a handful of points spread far apart cannot show either problem, because its columns hold nothing to aggregate.

The body of the large test already has the right checks: the set of columns, the lowest and highest value of each column within 1e-9, and x never turning back. I want to run the same checks on three inputs instead of copying them. So I split the body where it stands. The part that builds data becomes `noisySpectrum`, and the part that draws and compares becomes `expectColumnsKept`. The test keeps its name and calls both. A parameterised gtest fixture would also work, but three calls to a plain function are easier to read in a file of plain `TEST` cases.

The order check is the one check tied to a direction. Today it is `EXPECT_LE(p[k].x, p[k - 1].x)`, which an ascending line fails at the first step to the right. I pass a direction of 1 or -1 and require `direction * (p[k].x - p[k - 1].x)` to be at least zero. With -1 this is the present condition, so the descending case loses nothing. Two points 0.5 pixels apart on an ascending line give 0.5 with direction 1 and pass, whereas the present comparison rejects them.

For the ascending case I reverse the x and y vectors of the same spectrum instead of generating a new one. The points are then identical, the spike included, and the expected extremes are the same in both runs. If one direction fails and the other passes, the order of the data is the only difference. A `SCOPED_TRACE` in the shared function says which direction was being checked, since the failing line number alone would not.

The brute-force reference, `columnExtremes`, has to change before non-finite data can be used. At present it converts `std::floor(xs(x[i]))` to `long` for each point, and for a NaN or infinite x that conversion is undefined behaviour. A NaN y has a different effect: if it is the first point of its column, the entry starts as a pair of NaNs, and `std::min` and `std::max` probably never recover from that. An infinite y would become the column's expected extreme, although the reduction leaves that point out. I therefore skip any point whose x or y is not finite. For the present data, which is finite throughout, the skip never triggers and the reference stays the same.

For the gaps I overwrite y at every seventh index starting from 0, and x at the index after each of those, cycling through NaN, infinity and negative infinity. The 920 pixels hold 200000 points, so a column has about 217 of them, and about 155 remain usable. Because the pattern does not line up with the columns, some columns begin with an unusable point, which is the order most likely to break an accumulator. The spike at index 12345 survives, since 12345 leaves remainder 4 when divided by 7, and the line must still reach 40 in its column.

Index 0 is worth a closer look. Its x is 3070, which the scale sends to pixel 1010, and its neighbour lies about 0.0046 pixels to the left, in column 1009. Without gaps, column 1010 therefore holds that single point. With gaps its y is NaN, so the column is empty in the reference and must be empty on the drawing too. The existing comparison of the number of columns covers this without a special case.

The total limit of `4u * 921u` stays, but it is weaker than what is promised. A column with ten points would go unnoticed as long as other columns held fewer than four. I count the drawn points by the same `std::floor(q.x)` that assigns their column and require at most 4 in each. This adds a map and one check per column, and it applies to all three large inputs.

Points outside the x scale get a small test of their own, where the exact result can be written down. Ten points at x = 0 to 9 are drawn on a scale that sends 2 to pixel 100 and 6 to pixel 900. The points at 2, 3, 4, 5 and 6 must appear at 100, 300, 500, 700 and 900. The point at 1 would land at -100 and the point at 7 at 1100, so both must be absent, together with 0, 8 and 9. This also pins down that the two ends of the scale count as inside.

I place the off-scale points 200 pixels or more beyond the ends on purpose. A point a fraction of a pixel past the end raises a finer question about the last column, and a test for it should follow a deliberate decision about that boundary. With the wide spacing, the expected result follows directly from the stated rule.

The new expectations rest on the declared behaviour of `reducedLine` and `AxisScale`, so no production code has to change. The suite reduces the 200000-point spectrum three times instead of once, which should still be cheap. The random generator keeps its fixed seed of 3, so each run sees the same data and a failure is reproducible.

@@ -86,6 +86,8 @@
     // data units.
     std::map<long, std::pair<double, double>> m;
     for (std::size_t i = 0; i < x.size(); ++i) {
+        // Points that cannot be drawn belong to no column.
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
         const long c = long(std::floor(xs(x[i])));
         auto it = m.find(c);
         if (it == m.end())
@@ -118,7 +120,29 @@
     EXPECT_EQ(reducedLine(x, y, xs, ys).size(), 8u);
 }
 
-TEST(ReducedLine, ManyPointsKeepEveryColumnsExtremes) {
+TEST(ReducedLine, PointsOutsideTheXScaleLeftOut) {
+    // A zoomed x scale sends 2 to 100 and 6 to 900, so the points at 0, 1, 7, 8 and 9 lie outside it.
+    const AxisScale xs{2.0, 6.0, 100.0, 900.0}, ys{-1.0, 1.0, 300.0, 100.0};
+    std::vector<double> x, y;
+    for (int i = 0; i < 10; ++i) {
+        x.push_back(i);
+        y.push_back(std::sin(i));
+    }
+    const std::vector<PixelPoint> p = reducedLine(x, y, xs, ys);
+    // The points at the two ends of the scale are still drawn.
+    ASSERT_EQ(p.size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_DOUBLE_EQ(p[k].x, 100.0 + 200.0 * k);
+        EXPECT_DOUBLE_EQ(p[k].y, 200.0 - 100.0 * std::sin(k + 2));
+    }
+}
+
+struct DataLine {
+    std::vector<double> x, y;
+};
+
+// A spectrum with a few hundred points to each pixel column of the scale in expectColumnsKept.
+DataLine noisySpectrum() {
     const std::size_t n = 200000;
     std::mt19937 random(3);
     std::normal_distribution<double> noise(0.0, 1.0);
@@ -129,6 +153,14 @@
     }
     // The spike sits in a single column and must still appear as that column's highest point.
     y[12345] = 40.0;  // a one-point spike
+    return {x, y};
+}
+
+// Reduces the line and checks the drawn points against the data, column by column. The direction is 1
+// for ascending x and -1 for descending x.
+void expectColumnsKept(const DataLine& line, double direction) {
+    SCOPED_TRACE(direction > 0.0 ? "ascending x" : "descending x");
+    const auto& [x, y] = line;
     const AxisScale xs{2995.0, 3070.0, 90.0, 1010.0}, ys{-50.0, 50.0, 500.0, 100.0};
     const std::vector<PixelPoint> p = reducedLine(x, y, xs, ys);
     EXPECT_LE(p.size(), 4u * 921u);
@@ -136,8 +168,10 @@
     // Per column the drawn points reach exactly the data's lowest and highest value.
     const auto expected = columnExtremes(x, y, xs);
     std::map<long, std::pair<double, double>> drawn;
+    std::map<long, int> count;
     for (const PixelPoint& q : p) {
         const long c = long(std::floor(q.x));
+        ++count[c];
         const double v = (300.0 - q.y) / 4.0;  // the inverse of ys
         auto it = drawn.find(c);
         if (it == drawn.end())
@@ -149,9 +183,31 @@
     for (const auto& [column, range] : expected) {
         EXPECT_NEAR(drawn[column].first, range.first, 1e-9) << column;
         EXPECT_NEAR(drawn[column].second, range.second, 1e-9) << column;
+        EXPECT_LE(count[column], 4) << column;
     }
     // The points stay in data order (a line, not a scatter): x never turns back.
-    for (std::size_t k = 1; k < p.size(); ++k) EXPECT_LE(p[k].x, p[k - 1].x);
+    for (std::size_t k = 1; k < p.size(); ++k) EXPECT_GE(direction * (p[k].x - p[k - 1].x), 0.0);
+}
+
+TEST(ReducedLine, ManyPointsKeepEveryColumnsExtremes) {
+    DataLine line = noisySpectrum();
+    expectColumnsKept(line, -1.0);
+    // The same points stored the other way round.
+    std::reverse(line.x.begin(), line.x.end());
+    std::reverse(line.y.begin(), line.y.end());
+    expectColumnsKept(line, 1.0);
+}
+
+TEST(ReducedLine, NonFinitePointsHideNoColumnsExtremes) {
+    DataLine line = noisySpectrum();
+    // Two points in seven cannot be drawn, and some columns begin with such a point. The spike at
+    // 12345 is not among them.
+    const double bad[] = {NAN, INFINITY, -INFINITY};
+    for (std::size_t i = 0; i + 1 < line.x.size(); i += 7) {
+        line.y[i] = bad[i % 3];
+        line.x[i + 1] = bad[i % 3];
+    }
+    expectColumnsKept(line, -1.0);
 }
 
 }  // namespace
